translate.preferences and translate.translate fail with an internal error when a caller sends null for an optional argument: interfaceLang, loggedIn, source or requestId. The command registry allows an optional field to be absent or null, so a caller that always fills in its argument object gets a failure instead of an answer. Null in these four arguments should give the same result as leaving the argument out.

Both handlers read their optional arguments with `in.args.value(name, fallback)` from nlohmann::json. That function uses the fallback only when the key is absent. When the key is present with JSON null, it tries to convert null to `std::string` or `bool`, and that conversion throws a `type_error`. The registry's shape check does not catch this earlier, because a field declared with a trailing "?" may be absent or null. The exception is not a `mirel::Error`, so the registry reports it as "internal", although the call satisfies the declared shape.

The program already has readers for this rule: `optionalString` and `optionalBool` return `std::nullopt` for an absent field and for null alike, and they raise `kInvalidArgument` for any other type. Combined with `value_or`, they keep the present fallbacks: "" for `interfaceLang`, false for `loggedIn`, "auto" for `source` and "" for `requestId`. Testing `is_null()` in each handler would repeat what these readers do, and tightening the registry to refuse null would break its own contract. `requireString` comes from the same header and is already in use here, so no new include is needed.

With `{"interfaceLang": null, "loggedIn": null}`, the present `translate.preferences` throws at the `interfaceLang` read, before it loads the hub. Under the new lines `interfaceLang` becomes "", `systemLangOf` turns that into "en", and `preferredProvider` receives false, exactly as for `{}`. With `{"interfaceLang": "pt-BR", "loggedIn": true}`, both versions pass the same values on, so `systemLang` is "pt" either way.

For `translate.translate`, a null `source` throws today, while a missing or empty one becomes "auto". The new read gives "auto" for null as well. The separate check for an empty string has to stay, because `value_or` does not replace a string that is present but empty. A null `requestId` becomes "", which is what a call without an id already passes to `beginRequest`. Both reads happen before `beginRequest`, so the present failure leaves no id registered, and the new code does not change when the id is taken. `text` and `target` are still read with `requireString`, so null in either is still refused. The comments on the fallbacks mention only missing values, or missing and empty ones, so they need to include null.

A test should run `translate.preferences` through the registry with both fields null and compare the output with that of an empty argument object. For `translate.translate`, it should send null for `source` and `requestId` and check that the answer matches the one for a call that omits them, preferably also that the provider sees "auto" as the source. One more case with an empty `source` would pin down the check that remains. A wrong type, such as a number for `source`, should still give "invalid_argument", which the registry raises before the handler runs.

@@ -69,13 +69,16 @@
       "The effective provider, target and system language",
       {{"interfaceLang?", ArgKind::kString}, {"loggedIn?", ArgKind::kBool}},
       [&service](const CommandInput& in) {
-        // A missing interfaceLang becomes "" and therefore "en", and a missing loggedIn is false;
-        // the provider and target come from one snapshot of the hub.
-        const auto systemLang = systemLangOf(in.args.value("interfaceLang", ""));
+        // An optional argument may be absent or null, and both mean the same here: interfaceLang
+        // becomes "" and therefore "en", and loggedIn is false. The provider and target come from
+        // one snapshot of the hub.
+        const auto interfaceLang = optionalString(in.args, "interfaceLang").value_or("");
+        const bool loggedIn = optionalBool(in.args, "loggedIn").value_or(false);
+        const auto systemLang = systemLangOf(interfaceLang);
         const auto hub = service.hub();
         return CommandOutput::of(
             {{"systemLang", systemLang},
-             {"effectiveProvider", preferredProvider(hub, in.args.value("loggedIn", false))},
+             {"effectiveProvider", preferredProvider(hub, loggedIn)},
              {"effectiveTarget", effectiveTargetLang(hub, systemLang)}});
       });
   registry.add("translate.translate", Audience::kInterface | Audience::kCommandLine,
@@ -94,12 +97,13 @@
                  }
                  TranslationRequest request;
                  request.text = requireString(in.args, "text");
-                 // A missing or empty source both become "auto", which the providers treat as a
+                 // A missing, null or empty source becomes "auto", which the providers treat as a
                  // request for detection.
-                 request.source = in.args.value("source", "auto");
+                 request.source = optionalString(in.args, "source").value_or("auto");
                  if (request.source.empty()) request.source = "auto";
                  request.target = requireString(in.args, "target");
-                 const auto requestId = in.args.value("requestId", "");
+                 // A missing or null requestId becomes "".
+                 const auto requestId = optionalString(in.args, "requestId").value_or("");
                  // endRequest runs on every exit below, so the id is released whether the call
                  // succeeds, throws a TranslationError or throws anything else.
                  request.cancel = service.beginRequest(requestId);
